`BytesNow` on a recorded EXIF tag treats the value field as a readable address whatever the record says. For a single SHORT the field holds the number itself, so the call reads memory at an address made from that number. For a record marked as a temporary of the call, it reads a buffer that may already be gone. Tests and tools can then crash or compare garbage. `BytesNow` should return an empty result in both cases and still return live bytes for data that outlives the call. What gets recorded during the callback should stay as it is.

`BytesNow` consists of one call, `CopyPointed(value, type, count)`. Its comment says that the pointed data must still exist and that a single SHORT has no address to follow, but no condition enforces either statement. `CopyPointed` converts `value` to a pointer straight away, so it relies on its caller to know that the field really holds an address.

The lambda in `Callable` does know this for one of the two cases. It skips the copy when `info.type` is `EXIF_TYPE_SHORT` and `info.count` is 1, because the number sits in `value` itself. That knowledge lives in an expression inside the lambda, and `BytesNow` never got the same check. This is the cause of the first fault: two places have to interpret the same field, and only one of them looks at the type and count first.

The second fault concerns the copy flag. `ExifTagInfo.h` defines `kExifValueCopied` for a value that points at a temporary of the call, and the declaration of `BytesNow` describes it as meant for data the host may keep, with copy 0. The record stores the flag in `tag.copy`, so the information is available when `BytesNow` runs, but the present code ignores it. The result then depends on what happens to occupy the old buffer, which is a poor basis for an assertion in a test.

Take a record with type `EXIF_TYPE_SHORT`, count 1 and value 1. In the callback the condition is false, so `bytes` stays empty, which is right. `BytesNow` then passes 1 to `CopyPointed`, which treats address 1 as the start of a two-byte SHORT, and the process most likely crashes. With the new lines the record is classified as `ValueKind::Inline`, and `BytesNow` returns an empty vector. The number itself is still available through `Short`.

Now take three RATIONAL values with the copy flag set to 1, as a GPS time might be handed over. The callback copies 24 bytes while the buffer is alive. A later `BytesNow` today follows the same address for another 24 bytes, although the buffer may have been released or reused. Under the new lines this record is `ValueKind::Temporary`, so `BytesNow` returns an empty vector, and the 24 bytes recorded during the call remain in `bytes`. An ASCII value of count 5 with copy 0, such as "AF_C" with its NUL, is `ValueKind::Kept`, and `BytesNow` still reads its five bytes from live memory.

The smallest repair would repeat the SHORT condition in `BytesNow` and add a test of `copy` next to it. I prefer to name the three meanings of the field once, in `ValueKind`, and let `KindOf` derive them from type, count and copy flag. The callback and `BytesNow` need different answers from the same facts: the callback must copy from every address, while `BytesNow` may follow only the kept ones. With one classification they cannot disagree about what counts as inline.

Putting the check inside `CopyPointed` looks tempting, but it would not work for the copy flag. That function is also used during the callback, where a temporary is exactly the data that has to be copied. It also receives no copy flag, so it could not tell the two situations apart. I leave its signature alone and state above it that the value must be an address that can be read at that moment. Returning the recorded `bytes` for a temporary is another option, but `BytesNow` promises the bytes as they are now, and handing back an old copy would hide the difference that a comparison of the two is meant to reveal.

The order of the checks in `KindOf` matters. A single SHORT is inline whatever its copy flag says, so that test comes first. Two or more SHORT values are pointed data and go on to the flag. Only a flag equal to `kExifValueCopied` makes a record temporary, so any other flag value is followed as it is today. For the callback the condition is equivalent to the present one, because `KindOf` gives `ValueKind::Inline` for precisely one SHORT.

For callers, `BytesNow` changes only for inline and temporary records. The focus and scene test compares `BytesNow()` with `bytes`, and it probably does so for a kept string, since that is the documented use; this is worth confirming when the tests run. The comments need to follow as well: the one at the top should say when `BytesNow` goes back to the caller's memory, and the one in `BytesNow` should describe a rule that the code now enforces.

A test should pin down all three kinds. It should pass a single SHORT with a nonzero value and expect an empty `BytesNow` and the right `Short`. It should pass a temporary, let it go out of scope, and expect an empty `BytesNow` beside a complete `bytes`. Finally, it should pass a kept buffer, change its contents after the call, and expect `BytesNow` to show the new contents while `bytes` keeps the old ones.

@@ -2,7 +2,8 @@
  * Supplies a callback that turns each tag it receives into a RecordedExifTag and appends it to a
  * list shared through m_state. Pointed data is copied while the callback runs, because the
  * caller's buffer may be gone once it returns. Tags hands back copies of the entries, and Text and
- * Rationals decode them from the copied bytes alone.
+ * Rationals decode them from the copied bytes alone. BytesNow goes back to the caller's memory, and
+ * only for data that outlives the callback.
  */
 #include "host_standin/ExifRecorder.h"
 
@@ -15,9 +16,27 @@
 using QxNimb::Platform::Utils::EXIF_TYPE_SHORT;
 using QxNimb::Platform::Utils::EXIF_TYPE_UNDEFINED;
 using QxNimb::Platform::Utils::EXIFTagInfo;
+using QxNimb::Platform::Utils::kExifValueCopied;
 
 namespace {
 
+// What the value field of a record holds, and for how long it can be followed.
+enum class ValueKind {
+    Inline,     // one SHORT: the number itself, not an address
+    Temporary,  // an address that is good only during the call
+    Kept,       // an address whose data outlives the call
+};
+
+ValueKind KindOf(uint32_t type, uint32_t count, uint8_t copy)
+{
+    // Checked first: a single SHORT has no address, whatever its copy flag says.
+    if (type == EXIF_TYPE_SHORT && count == 1) {
+        return ValueKind::Inline;
+    }
+    return copy == kExifValueCopied ? ValueKind::Temporary : ValueKind::Kept;
+}
+
+// The value must be an address that can be read now; KindOf tells the caller whether it is.
 std::vector<uint8_t> CopyPointed(uint64_t value, uint32_t type, uint32_t count)
 {
     const auto* data = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(value));
@@ -55,9 +74,19 @@
 
 std::vector<uint8_t> RecordedExifTag::BytesNow() const
 {
-    // Reads live memory, so the pointed data must still exist; a single SHORT has no address to
-    // follow.
-    return CopyPointed(value, type, count);
+    // Reads live memory, so the value is followed only if it is an address whose data outlives the
+    // call.
+    switch (KindOf(type, count, copy)) {
+    case ValueKind::Kept:
+        return CopyPointed(value, type, count);
+    case ValueKind::Temporary:
+        // The caller's buffer may be gone by now; bytes holds what it contained.
+        break;
+    case ValueKind::Inline:
+        // The number is in value itself; Short reads it.
+        break;
+    }
+    return {};
 }
 
 ExifRecorder::ExifRecorder() : m_state(std::make_shared<State>()) {}
@@ -72,9 +101,10 @@
         tag.copy = info.copy;
         tag.count = info.count;
         tag.value = info.value;
-        // A single SHORT sits in value itself, and following that number as an address would read
-        // unrelated memory.
-        if (!(info.type == EXIF_TYPE_SHORT && info.count == 1)) {
+        // Every address is followed here, temporary or kept, because a temporary can be read only
+        // during the call. A single SHORT sits in value itself, and following that number as an
+        // address would read unrelated memory.
+        if (KindOf(info.type, info.count, info.copy) != ValueKind::Inline) {
             tag.bytes = CopyPointed(info.value, info.type, info.count);
         }
         // Held only for the append, after the bytes are copied.
